The notice layout check can pass without a notice. When Notice.rtf is missing or empty, shipped() returns an empty string, and a document laid out from nothing fits the 802 pixel limit easily. The comment on shipped() promises the opposite: that the checks after a failed read fail. We want the layout check to fail when the notice cannot be read, is not RTF, or does not show its four steps once laid out. All three tests should also say plainly when their document is missing or empty, so that a packaging mistake is not mistaken for a formatting or encoding fault.

shipped() reads a file under share into a string and has no way to say that the read failed. Its comment argues that this is harmless, because an unopened file gives an empty result and the checks that follow will then fail. That holds only if every caller makes at least one check that an empty string cannot satisfy. noticeFitsThePane makes no such check. It passes the bytes straight to RtfReader::read, fills a QTextDocument from the result, and only asks whether the height is at most 802.

An upper bound on height is the kind of check that missing content satisfies. Suppose Notice.rtf is absent. Under the present lines shipped("Notice.rtf") returns "", the reader gets zero bytes and probably produces no text, and the document's height is about that of one blank line. That is far below 802, so the test passes. Under the new lines shipped returns false, and the test stops with "share/Notice.rtf is missing or empty" before any layout happens.

The other two tests do fail on an empty string, but they point at the wrong cause. noticeShowsTheFourStepsFormatted stops at RtfReader::isRtf, which is true only for bytes that start with "{\rtf", so a missing file looks like a malformed one. helpPageIsSelfContainedFrenchUtf8 probably gets through decodeUtf8Strict, since an empty string has no invalid sequence, and then fails on the missing meta charset. Anyone reading that failure would open the HTML to look for a lost declaration, when the file itself is not there.

I considered adding only an emptiness check to noticeFitsThePane. That would close the hole today, but shipped() would keep a contract that its next caller can misuse in the same way. Returning bool and filling an out parameter puts the failure in the signature, and it matches decodeUtf8Strict, which this test already calls in that form. Calling QVERIFY2 inside shipped() would not work well, because on failure that macro returns from the enclosing function only, so the test slot would carry on regardless.

The result can come from the stream insertion itself. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and that covers both an unopened file and a file of zero bytes. A separate is_open() test would catch the first case and let the second through, although an empty notice fits the pane just as falsely as an absent one. Because out is assigned only after the insertion succeeds, a failed call leaves the caller's string alone.

A readable file is still not enough for the layout check. Take a notice whose whole content is "{\rtf1 }". It is not empty and isRtf accepts it, but it contains no text, so its height would again be under 802. The same would happen if NoticeDocument::fill put nothing into the document. For that reason I also want the filled document to contain the titles of the four steps before its height is measured. With "{\rtf1 }" the check then fails on "1- Choix Extention", the first title it looks for.

I look for the titles in toPlainText() because that shows what actually reached the document being measured, whereas inspecting the RtfDocument would only repeat the parser checks. The formatting test already needs each title to be the text of a run, so fill should carry the titles over unchanged, although I am inferring that from its interface. The titles contain an accented letter, so they go through QString::fromUtf8. I prefer this to a minimum height, because any lower bound in pixels would be a number I made up, and it would depend on font metrics.

The width of 297 and the limit of 802 stay as they are, and so does the Tahoma requirement, which still comes first in that test. The comment at the top of the file has to mention that the laid-out notice shows its steps and that neither document may be missing or empty. The cases to try by hand are a renamed Notice.rtf, a zero-byte one, and one with a valid header but no text. Each of them should now make noticeFitsThePane fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the two documents shipped under DV_SOURCE_DIR/share. Notice.rtf must parse as RTF with a
  * centred, bold, coloured title, at least five bullet paragraphs and a bold paragraph for each of
- * the four steps. Laid out at 297 pixels wide with Tahoma loaded, it must fit in 802 pixels of
- * height. Dossivue.html must be strict UTF-8, declare utf-8 and French, name the four steps, and
- * refer to nothing outside itself.
+ * the four steps. Laid out at 297 pixels wide with Tahoma loaded, it must show the four steps and
+ * fit in 802 pixels of height. Dossivue.html must be strict UTF-8, declare utf-8 and French, name
+ * the four steps, and refer to nothing outside itself. A missing or empty document fails every
+ * test that reads it.
  */
 #include <QFontDatabase>
 #include <QTextDocument>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened leaves the result empty, so the
-// checks that follow fail rather than read garbage.
-std::string shipped(const char* name) {
+// Reads the whole file as raw bytes into out. Returns false, leaving out as it was, when the file
+// cannot be opened or holds no bytes. Callers must check this: an empty notice would pass a check
+// that only limits its height.
+bool shipped(const char* name, std::string& out) {
   std::ifstream in(std::string(DV_SOURCE_DIR) + "/share/" + name, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The insertion sets failbit when it inserts nothing, be the file unopened or empty.
+  if (!(bytes << in.rdbuf())) return false;
+  out = bytes.str();
+  return true;
 }
 
 // Where the notice pane's font comes from on Debian (fonts-wine). Only the
@@ -45,7 +49,8 @@
 
  private slots:
   void noticeShowsTheFourStepsFormatted() {
-    std::string bytes = shipped("Notice.rtf");
+    std::string bytes;
+    QVERIFY2(shipped("Notice.rtf", bytes), "share/Notice.rtf is missing or empty");
     QVERIFY(RtfReader::isRtf(bytes));
     RtfDocument doc = RtfReader::read(bytes);
     QVERIFY(!doc.paragraphs.empty());
@@ -69,8 +74,16 @@
 
   void noticeFitsThePane() {
     QVERIFY2(haveTahoma(), "Tahoma from fonts-wine is missing");
+    std::string bytes;
+    QVERIFY2(shipped("Notice.rtf", bytes), "share/Notice.rtf is missing or empty");
+    QVERIFY(RtfReader::isRtf(bytes));
     QTextDocument doc;
-    NoticeDocument().fill(doc, RtfReader::read(shipped("Notice.rtf")));
+    NoticeDocument().fill(doc, RtfReader::read(bytes));
+    // A document without the notice's text fits any pane, so the steps must be in it before its
+    // height means anything.
+    const QString shown = doc.toPlainText();
+    for (const char* step : {"1- Choix Extention", "2- Avec sous-répertoires", "3- Choix du Chemin", "4- Affiche-Scan"})
+      QVERIFY2(shown.contains(QString::fromUtf8(step)), step);
     // 297 by 802 is the notice pane's own rectangle in the window (RE2 at 0,80,297,802), so the
     // notice must fit without scrolling.
     doc.setTextWidth(297);
@@ -78,7 +91,8 @@
   }
 
   void helpPageIsSelfContainedFrenchUtf8() {
-    std::string html = shipped("Dossivue.html");
+    std::string html;
+    QVERIFY2(shipped("Dossivue.html", html), "share/Dossivue.html is missing or empty");
     Text text;
     QVERIFY(decodeUtf8Strict(html, text));
     QVERIFY(html.find("<meta charset=\"utf-8\">") != std::string::npos);
